A sidebar row cuts a long title short with an ellipsis, and its status image means something only to people who already know it. Resting the pointer on the row explains neither. When the row does not draw the title exactly as it is, pointing at the row should show the full title. When the row shows a page status image, pointing should also say in words what that status means. Titles must appear as plain text, even if they look like markup. The close button should say that it deletes the page. A row with nothing to explain stays silent.

The row gives its title all the spare width of the layout, and the title is an `ElidedLabel`, which ends in an ellipsis when the text does not fit. Nothing around that point offers the rest of the text. Two pages whose titles share a long beginning can therefore look the same in a narrow sidebar. The status image has a similar gap: without an icon, `statusIcon` picks one of the page status images, and the picture is the whole explanation.

A tool tip fits both gaps, because the row already responds to the pointer and has no room for more text. The tip carries up to two lines: the full title, and a sentence for the status. The sentences follow the meaning of `PageStatus`: never sent, sent and still held, or sent to a terminal session that has since ended or been cleared.

The obvious approach is to call `setToolTip` in the constructor and again whenever the title or status changes. It suits the status, but not the title, because whether the title fits depends on the current width. That width changes when the sidebar is resized, and also when the close button appears at the right edge on hover. A title can fit while the pointer is elsewhere and be elided as soon as the pointer arrives. A stored tip would have to repeat the title every time or risk being out of date.

So I want to build the text at the moment Qt asks for it, when `QEvent::ToolTip` arrives. Overriding `event` in `SidebarButton` would need a new declaration in the class, whereas a small `QObject` installed as an event filter keeps the whole change in this source file. I call it `RowToolTip` and make it a child of the row, so it is destroyed with the row. It needs no `Q_OBJECT`, since it has no signals or slots. It reads only public members of the row: `title`, `titleLabel`, `statusIcon`, `leadingImageName` and `statusImageName`.

For the title, the filter compares `shownText()` with the full text and adds the title only when they differ. This is slightly wider than asking whether the text is elided. `ElidedLabel` shows line breaks as spaces, so a title containing a line break also differs from what is drawn, even when it fits. I accept that, because the tip then shows the title as it was really written. The wanted rule is that the title appears when the row does not draw it exactly.

For the status, the row may hold a status while an icon takes its place, and describing a picture that is not there would confuse people. I compare `leadingImageName()` with the image name for the current status, so the sentence appears when that status image is the one in use. A row with an icon such as "trash" and a status of `shared` gets no status sentence. If neither line applies, the filter passes the event on and the normal handling takes over, including any tool tip that a caller may have set on the row.

Qt guesses whether tool tip text is rich text, and page titles probably come from the user. A title such as "<b>Draft</b>" passed directly would be shown as a bold "Draft", without its tags. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` lets a long title wrap instead of making one very wide tip. A single line break between the title and the status survives as a line break in the tip.

The close button needs its own tip. Qt offers an unanswered tool tip event to the parent widget, so pointing at the button would otherwise bring up the row's title and status over the control that deletes the page. A fixed `setToolTip` with "Delete Page" is enough there, because its meaning does not change. The button still opens the confirmation exactly as before.

Take a page titled "Quarterly planning notes" with status `notShared`, in a sidebar too narrow for it. Today the row draws a shortened form, and this code supplies no text on pointing. Afterwards the tip holds "Quarterly planning notes" and, below it, "Not sent to the terminal". If the sidebar is wide enough, the same page gives only the second line. A row with an icon and the short title "Add" gives no tip from the filter, today or afterwards.

`LeftSidebar` calls `setTitle` and `setStatusIcon` on existing rows, and neither needs any extra work, since the next tool tip event reads the current values. A tip already on screen keeps its text until it is shown again, which I find acceptable. A test should send a `QHelpEvent` to a narrow row and check `QToolTip::text()` for the full title, then repeat it with a wide row, a row with both icon and status, and a title containing angle brackets. It should also check the close button's `toolTip()`.

@@ -5,7 +5,9 @@
  * selected or hovered background as a rounded rectangle. A click on the row runs the stored action
  * through activated and click, while the close button opens a delete confirmation whose Delete
  * button calls onClose. At most one confirmation exists at a time, tracked by a guarded pointer
- * that is cleared when the alert finishes.
+ * that is cleared when the alert finishes. Resting the pointer on the row shows a tool tip with
+ * the title, when it is not drawn exactly as it is, and with the meaning of the status image; the
+ * close button has a tool tip of its own.
  */
 #include "workspace/SidebarButton.h"
 
@@ -17,10 +19,14 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Side of the square leading-image label and of asset images drawn into it; symbol glyphs are
@@ -35,6 +41,54 @@
     static const QColor colour = Color::fromHex(u"484848");
     return colour;
 }
+
+// What a status image stands for, in words for the row's tool tip.
+QString statusDescription(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::shared:
+        return QStringLiteral("Sent to the terminal");
+    case PageStatus::contextLost:
+        return QStringLiteral("Sent earlier, but the terminal session ended or was cleared");
+    case PageStatus::notShared:
+        break;
+    }
+    return QStringLiteral("Not sent to the terminal");
+}
+
+// Answers the tool tip events of one row. The text is built when the event arrives, because
+// whether the title fits depends on the row's width at that moment.
+class RowToolTip final : public QObject {
+public:
+    explicit RowToolTip(SidebarButton* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        const QString title = m_row->title();
+        if (m_row->titleLabel()->shownText() != title)
+            lines << title;
+        // A status hidden behind an icon is not described.
+        const std::optional<PageStatus> status = m_row->statusIcon();
+        if (status && m_row->leadingImageName() == SidebarButton::statusImageName(*status))
+            lines << statusDescription(*status);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title that looks like markup is still shown as it was written.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    SidebarButton* m_row;
+};
 } // namespace
 
 // The icon, status and callbacks are stored before the children are built, because
@@ -74,6 +128,9 @@
     // edge.
     row->addWidget(m_title, 1);
 
+    // The filter is a child of the row and is destroyed with it.
+    installEventFilter(new RowToolTip(this));
+
     refreshLeadingImage();
 }
 
@@ -87,6 +144,8 @@
     m_closeButton->hide();
     m_closeButton->setObjectName(QStringLiteral("sidebarButtonClose"));
     m_closeButton->setFixedSize(kCloseSize, kCloseSize);
+    // Without its own tool tip, the button would show the row's.
+    m_closeButton->setToolTip(QStringLiteral("Delete Page"));
     auto* closeImage = new QLabel;
     closeImage->setFixedSize(kCloseSize, kCloseSize);
     closeImage->setPixmap(Icons::imagePixmap(QStringLiteral("Close"), QSize(kCloseSize, kCloseSize), devicePixelRatioF()));
